OutputOf, which probes what a contender can do, has no limit at all. A program that hangs on `--help`, or closes its output and stays alive, blocks the benchmark for good, and one that prints endlessly fills memory.

Bound a probe to ten seconds from before its start and to 1 MiB of output. When either limit is reached, kill the program and return the text read so far. If the output is cut short, the processes still in the program's group must die too, so a probe should run in a process group of its own. Short, well-behaved probes must return what they return today.

OutputOf is how the benchmark asks a contender what it can do. It spawns the program with standard output and standard error on one pipe, reads that pipe until read returns 0, and then calls waitpid with no options. Neither step has a bound, and the comment near the top of the file says so: the function spawns straight from the calling process, with no time limit.

That leaves three ways to get stuck. A program that prints nothing and never exits keeps read blocked. A program that closes descriptors 1 and 2 but stays alive lets the loop finish and then holds up waitpid. A program that prints without end keeps the loop going, and text grows until memory runs out.

This matters because of when the probe happens. Contenders of the Vorlix kind are run with `--help`, and the result is searched for `--recursive`. The path may well point at an old or broken build, which is the very thing the probe is meant to find out about. A build that treats `--help` badly should count as one without the option, and it should not stop the whole benchmark before anything is measured.

The obvious shortcut is to send the probe through RunProgram, which already takes a timeout. That does not fit, because a RunResult carries figures and a problem but no output text. DrainUntil has the right deadline semantics, but it is declared to read and drop what it gets. Returning text through the runner process would need a new field in the result and in its byte format, which is far too much for a help text. So I keep the probe in the calling process and give it a reader of its own, ReadUntil, which appends to a string and stops at a deadline or at a byte limit.

ReadUntil polls the descriptor before each read, so read is called when there is something to report. It computes the time left at the top of every round, and that check cannot be left to poll alone. A program that keeps writing can have data ready at every poll, so poll would keep returning 1 even with a timeout of 0, and the loop would run past the deadline. With the check at the top, the deadline holds for a dribbling program as well as a silent one.

The poll timeout is the remaining time rounded up to whole milliseconds. If 0.4 ms is left, truncation would give 0 and the loop would spin until the deadline, while rounding up gives 1 and it sleeps once. When poll returns 0, the loop goes round again and the check at the top ends it, so there is a single place that decides the time is up.

The size limit is exact. Each read asks for the smaller of the buffer size and the room left, so text never exceeds kProbeBytes, which is 1048576. A program that prints exactly that many bytes is reported as cut short, because the end of its output has not been seen yet, but the caller still gets all of its text.

Interrupted calls are tried again, as the present loop does for read. Another error still keeps the text read so far, but ReadUntil then returns false and the program is killed. Today such an error leads to waitpid while the pipe is still open and unread, so a program blocked on a full pipe would never exit. Killing it is the consistent answer once nobody is going to read its output.

Killing only the spawned pid would not be enough. A contender may be a shell wrapper that runs the real program, and killing the wrapper would leave the real one alive, possibly using CPU while the timed runs are made. I therefore start the probe in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to -pid. This also covers a program that has exited but left a child holding the write end: the program has not been waited for, so its pid cannot have been reused, and the group signal still reaches the child.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the probe directly. With a probe limited to ten seconds I accept that, because the alternative is stray processes next to measurements.

For the final wait I use WaitTimed, which is declared to wait for a child against a deadline and kill it once the deadline has passed, with a flag for a child that was already killed. It replaces the bare waitpid and takes care of the program that closes its output and lives on. I ignore the figures it returns. In that case it kills the one program and not the group, which is enough for the usual wrapper: a wrapper that still holds its output open keeps the pipe from ending, so that situation is caught by the group kill in the reading step.

Take a contender that prints `usage: tool --recursive` and exits. Under the present lines the loop collects that text, read returns 0, and the text comes back. Under the new lines ReadUntil returns true after the same bytes, no kill is sent, and the caller gets the same string. Now take one that sleeps forever without printing. At present the first read never returns. With the new code the time runs out ten seconds after start, the group is killed, and the caller gets an empty string, so the search for `--recursive` fails as it should.

Ten seconds is a judgement. A help text normally takes a small fraction of a second, so the rest is room for a cold disk or a loaded machine. A limit that is too short would do quiet harm, since a slow but capable contender would be taken for one without the option. The clock starts before posix_spawnp, so start-up counts towards the limit. The comment near the top also has to change, because its remark about having no time limit stops being true.

Tests should pin down the boundaries with small shell commands. A short command that writes to both standard output and standard error returns both texts. `sh -c 'echo hi; sleep 60'` returns `hi` and a newline after about ten seconds, with no sleep left behind. `sh -c 'exec >&- 2>&-; sleep 60'` returns an empty string within about the same time. `yes` returns exactly 1048576 bytes, and a name that does not exist still returns an empty string at once.

@@ -3,12 +3,14 @@
 #include "ProcessRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +25,8 @@
 // the runner process and back: Runner::Run packs the request into bytes, the runner's handler
 // unpacks it, calls RunProgram and packs the result, and the caller unpacks that. Each pack and
 // unpack pair must name the same fields in the same order. OutputOf stays outside this path and
-// spawns straight from the calling process, with no time limit.
+// spawns straight from the calling process, within fixed limits of its own: kProbeTime for the
+// time and kProbeBytes for the output.
 extern char** environ;
 
 namespace treebench {
@@ -81,6 +84,42 @@
       !TakeString(in, r.problem))
     Fatal("runner process");
   return r;
+}
+
+// How long a probe (see OutputOf) may take, counted from before its spawn. A help text needs a
+// small part of it; the rest is for a cold disk or a loaded machine.
+constexpr std::chrono::seconds kProbeTime{10};
+
+// How much of a probe's output is read, so that a program printing without end cannot fill the
+// memory before its time is up.
+constexpr std::size_t kProbeBytes = std::size_t{1} << 20;
+
+// Appends what `fd` gives to `text` until its end; false when `deadline` passed, `text` reached
+// `limit` bytes or an error came first. The text read so far is kept in every case.
+bool ReadUntil(int fd, Clock::time_point deadline, std::size_t limit, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // Checked in every round and not left to poll: a program that keeps writing always has
+    // something ready, so poll alone would never report the time as up.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || text.size() >= limit) return false;
+    // Rounded up: a last fraction of a millisecond cut to 0 would make this loop spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled == 0) continue;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -141,6 +180,8 @@
 
 RunResult Runner::Run(const RunRequest& request) { return ResultFrom(process_.Ask(RequestBytes(request))); }
 
+// A probe must not hold up the benchmark, whatever the program makes of its arguments: at either
+// limit it is killed, and the caller gets the text read until then.
 std::string OutputOf(const std::vector<std::string>& argv) {
   std::vector<std::string> copy = argv;
   std::vector<char*> args = CArgs(copy);
@@ -151,23 +192,33 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  // The program leads a process group of its own, so that a kill also reaches what it started: a
+  // wrapper script's real program would otherwise run on beside the timed runs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kProbeTime;
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
-  if (rc == 0) {
-    char buf[4096];
-    // Ends when every write end is closed, including those of the program's own children. An
-    // interrupted read is tried again; another error keeps the text read so far.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (rc != 0) {
+    ::close(out[0]);
+    return text;
+  }
+  // The output ends when every write end is closed, including those of the program's own children.
+  const bool ended = ReadUntil(out[0], deadline, kProbeBytes, text);
+  // The program is not waited for yet, so its pid still names the group even if it has exited and
+  // only a child of it holds the output open.
+  if (!ended) ::kill(-pid, SIGKILL);
   ::close(out[0]);
+  // A program can close its output and live on, so the wait keeps to the deadline as well. Its
+  // figures are of no use here.
+  vorlix::bench::WaitTimed(pid, start, deadline, !ended);
   return text;
 }
 
